The theme tests of the mini bar and settings pop-up leave real gaps. Broken theme files are tried only on whatever palette happens to be in force, so a silent fall back to the built-in colours could pass. No test covers themes applied one after another, or a pop-up closed without applying. Theme files written by one test also stay behind for the next test's list. Please cover these cases, check the stored panel colour along with the theme, and make the harness tests independent of what an earlier test left in the templates and colours.

The theme half of this test file checks the main path well: a theme is picked in the pop-up, applied from the mini bar, and the full control window comes back in the new accent. What it does not pin down is what happens to the colours a theme does not mention or spells wrongly. It is also loose about what one test leaves behind for the next. Both matter, because one application object serves all the harness tests in a process.

The weakest spot is EmptyOrBrokenThemeRebuildsNothing. It copies `app->palette` into `before` and then tries four files that should change nothing, but it never chooses the palette it starts from. In a fresh process that is the built-in one. Inside the loop only `BG` is compared, and after `zz_bad.json` only `BG` and `FG`. A version of `apply_theme` that reset to the built-in colours before reading the file would therefore give the same values as one that keeps the colours in force.

Take `zz_bad.json` as the example, with "no colour" for `BG` and the number 12 for `FG`. Under the present lines, starting from built-in colours, both a correct program and one that falls back to `Palette{}` end with the built-in `BG` and `FG`, so both pass. If the test first applies a theme with `ACCENT` set to "#c0ffee", the correct program must still report "#c0ffee" after `zz_bad.json`. The wrong one reports the built-in accent and fails. That one extra step turns the check into a real one.

The same test should notice more than the window id and the stored theme. A theme change also writes `menu_color`, as the pop-up test shows by setting "#123456" and then expecting `app->palette.BG`. So I set "#123456" before the broken files as well and require it to survive each of them. I also add two more kinds of broken file: a bare number, and an object cut off in the middle of a value. Both fall under the rule in the application header that an empty or unreadable file changes nothing.

These comparisons need the same four facts in several tests: the control window's id, the stored theme, the stored panel colour and the palette. I gather them in a small struct with one function that takes the snapshot and one that compares it. I considered comparing whole `Palette` objects, but I do not know that the type has an equality operator, and this file only touches `BG`, `FG` and `ACCENT`. Comparing those three by name also gives a readable failure.

The second gap is succession. The application header says a theme is laid over the palette, so a file with only an accent must keep the background of the theme before it. A new test walks through this. `zz_ground.json` sets `BG` to "#102030" and `FG` to "#e0f0d0"; `zz_accent.json` then adds only "#c0ffee"; `zz_mixed.json` then has a good `BG`, "#203040", beside an unreadable `FG` and `ACCENT`. After the third theme the expected trio is "#203040", "#e0f0d0" and "#c0ffee", one value from each file. `classic.json` finally brings the built-in trio back.

I alternate between applying from the full window and from the mini bar, because both routes must end in the full window. After each theme the test minimises again and compares the expand button's background with the expected accent. I assert that the old bar is destroyed only when the theme is applied from the mini bar, since that is the case the pop-up test already establishes. From the full window I check the result a user sees, which is the colour of the bar at the next switch.

The third gap is the pop-up that is closed without applying. The only click on the close button today is on the pop-up with no themes, and nothing afterwards checks that the settings stayed put. A new test opens a pop-up listing a theme called "Before", closes it, and requires the snapshot to be unchanged. It then rewrites the same file with the name "After", a description and the accent "#0fabcd", and opens another pop-up. This one must show the new texts and apply the new accent, so a list kept from the first opening would be caught.

That second opening also covers the description line, which the present test checks only for absence. I use one edited file rather than several new ones on purpose. The pop-up does not scroll and is not kept on the screen, so each extra row pushes the last Apply button further down. One additional row is what the existing click already copes with.

In the existing pop-up test I also check the rows as a layout. Each Apply button should lie inside the vertical extent of its own row, and each row should start no higher than the previous one ends. The sizes are read after `update idletasks`, when Tk has done its geometry work. This ties the two path vectors together by what is on the screen, not just by their lengths.

Now the leftovers. `write_theme` writes into the shared program folder, and no test removes those files. The pop-up test expects "Accent only" in `row_paths().back()`, which holds as long as `zz_accent.json` sorts last. If the broken-theme test has run before it, for example in a shuffled run, `zz_bad.json` is still there and probably takes the last row. The fixture should therefore remember each path that `write_theme` returns from the folder's `write` and delete it in `TearDown`. Removal uses the `std::error_code` overload, so cleaning up never throws.

Files are only half of it. The no-themes case points `app->templates_dir` at a missing folder and restores it in its last line, so any fatal assertion before that line leaves the wrong folder for every later test. `SetUp` is the right place to repair this, because the file's own opening comment says each test puts its state in place first. It sets the folder from `program_dir` and applies `classic.json` when the three colours differ from `Palette{}`. I keep that conditional, so that a first test still runs on the window the program built at start-up and not on a rebuilt one.

Opening a pop-up by its button is written out twice today, in two forms, and the new test needs it twice more. One helper can do it: it remembers the newest pop-up, clicks, and waits until a different one is newest and mapped. Holding the old shared pointer during the wait also rules out a new object at the same address being mistaken for it. The helper returns null on a time-out, because gtest's fatal assertions cannot be used in a function that returns a value, and each caller asserts on the result.

Finally, the run through the real start-up and shutdown applies `midnight.json` and checks only that the theme's name is in the settings file. The panel colour belongs to the same change and has to survive shutdown as well. The theme step can record `a.palette.BG`, and the end can compare it with the saved `menu_color`. I first assert that the recorded text is not empty, so that a skipped step cannot pass by comparing nothing with nothing. All present checks stay, either where they are or inside the shared helper with the same strictness.

@@ -4,7 +4,8 @@
 // X pointer (xdotool), windows and widgets read back from Tk.
 //
 // One application object serves the harness tests (one Tk main window per
-// process); each puts the state it relies on in place first. The closing
+// process); each puts the state it relies on in place first, and the theme
+// files a test writes are removed after it. The closing
 // test runs the program's own start-up and shutdown instead.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,12 @@
                 app->tk.call({"destroy", popup->path()});
             }
         }
+        // The program's own templates and the built-in colours: an earlier
+        // test may have left others, above all when it failed half-way.
+        app->templates_dir = app->program_dir / "templates";
+        if (!in_colours(Palette{})) {
+            app->apply_theme("classic.json");
+        }
         app->config_manager->set("mini_bar_position", nullptr);
         // A known length and a still position, so both seek bars can be
         // compared while the watchdog keeps ticking: paused, and the seek
@@ -105,6 +114,15 @@
         ASSERT_TRUE(pump_until([&] { return settled(app->ctrl_win); }));
     }
 
+    void TearDown() override {
+        // Every pop-up lists the whole folder: no file stays for the next test.
+        for (const fs::path& file : theme_files_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        AppHarnessTest::TearDown();
+    }
+
     tk::Interpreter& tk() { return app->tk; }
     bool mapped(const std::string& window) {
         return app->window_exists(window) && tk().call({"winfo", "ismapped", window}).as_bool();
@@ -145,10 +163,70 @@
         tk().call({"update", "idletasks"});
         ASSERT_TRUE(pump_until([&] { return settled(app->mini_bar); }));
     }
-    // A theme file of this test in the program folder's templates.
+    // A theme file of this test in the program folder's templates, removed
+    // when the test ends.
     void write_theme(const std::string& name, const std::string& content) {
-        h->dir.write("templates/" + name, content);
-    }
+        theme_files_.push_back(h->dir.write("templates/" + name, content));
+    }
+    // Opens a settings pop-up by the title bar's button; null when none comes
+    // up. Closed pop-ups are dropped at the next open, so the newest counts.
+    std::shared_ptr<ui::SettingsPopup> open_pop_up_by_click() {
+        const auto newest = [&] {
+            return app->settings_popups.empty() ? nullptr : app->settings_popups.back();
+        };
+        const auto before = newest();
+        click(title_button("settings"));
+        const bool shown = pump_until([&] {
+            const auto now = newest();
+            return now && now != before && mapped(now->path());
+        });
+        return shown ? newest() : nullptr;
+    }
+
+    // The three colours that the themes of these tests set.
+    bool in_colours(const Palette& wanted) const {
+        return app->palette.BG == wanted.BG && app->palette.FG == wanted.FG &&
+               app->palette.ACCENT == wanted.ACCENT;
+    }
+    void expect_colours(const Palette& wanted) {
+        EXPECT_EQ(app->palette.BG, wanted.BG);
+        EXPECT_EQ(app->palette.FG, wanted.FG);
+        EXPECT_EQ(app->palette.ACCENT, wanted.ACCENT);
+    }
+
+    // What a theme change touches, read to be compared later.
+    struct Look {
+        std::string window_id;
+        std::string theme;
+        std::string menu_color;
+        Palette palette;
+    };
+    Look look() {
+        return {tk().call({"winfo", "id", app->ctrl_win}).str(),
+                app->config_manager->get_string("theme", ""),
+                app->config_manager->get_string("menu_color", ""), app->palette};
+    }
+    void expect_same_look(const Look& before) {
+        const Look now = look();
+        EXPECT_EQ(now.window_id, before.window_id);
+        EXPECT_EQ(now.theme, before.theme);
+        EXPECT_EQ(now.menu_color, before.menu_color);
+        expect_colours(before.palette);
+    }
+    // After a theme change: the full control window in the palette in force,
+    // with `file` and the palette's background stored.
+    void expect_full_window_in_theme(const std::string& file) {
+        ASSERT_TRUE(pump_until([&] { return !app->is_mini_mode; }));
+        tk().call({"update", "idletasks"});
+        EXPECT_TRUE(app->controls_visible);
+        EXPECT_TRUE(mapped(app->ctrl_win));
+        EXPECT_EQ(option(app->ctrl_win + ".border.main.title_bar.title", "-foreground"),
+                  app->palette.ACCENT);
+        EXPECT_EQ(app->config_manager->get_string("theme", ""), file);
+        EXPECT_EQ(app->config_manager->get_string("menu_color", ""), app->palette.BG);
+    }
+
+    std::vector<fs::path> theme_files_;
 };
 
 TEST_F(MiniBarAndThemes, MinimiseAndExpandByClicksKeepBothSeekBarsEqual) {
@@ -294,11 +372,8 @@
 TEST_F(MiniBarAndThemes, PopUpListsThemesAndApplyInMiniModeEndsFull) {
     write_theme("zz_accent.json",
                 R"({"name": "Accent only", "description": "", "ACCENT": "#c0ffee"})");
-    click(title_button("settings"));
-    ASSERT_TRUE(pump_until([&] {
-        return !app->settings_popups.empty() && mapped(app->settings_popups.back()->path());
-    }));
-    const auto popup = app->settings_popups.back();
+    const auto popup = open_pop_up_by_click();
+    ASSERT_TRUE(popup);
     const std::vector<ui::ThemeEntry> themes = list_themes(app->templates_dir);
     ASSERT_EQ(popup->row_paths().size(), themes.size());
     const std::string last_row = popup->row_paths().back();
@@ -306,6 +381,18 @@
     EXPECT_FALSE(app->window_exists(last_row + ".text.description"))
         << "an empty description gets no line";
     EXPECT_EQ(option(popup->apply_button_paths().back(), "-background"), "#c0ffee");
+    // The rows follow one another downwards, each with its own Apply button.
+    ASSERT_EQ(popup->apply_button_paths().size(), themes.size());
+    tk().call({"update", "idletasks"});
+    int row_end = box(popup->path()).y;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const Box row = box(popup->row_paths()[i]);
+        const Box button = box(popup->apply_button_paths()[i]);
+        EXPECT_GE(row.y, row_end) << "row " << i;
+        row_end = row.y + row.height;
+        EXPECT_GE(button.y, row.y) << "row " << i;
+        EXPECT_LE(button.y + button.height, row_end) << "row " << i;
+    }
     // Placed under the control window's top edge, centred on it.
     const Box control = box(app->ctrl_win);
     const Box shown = box(popup->path());
@@ -321,18 +408,14 @@
     ASSERT_TRUE(app->is_mini_mode);
     app->config_manager->set("menu_color", "#123456");
     click(popup->apply_button_paths().back());
-    ASSERT_TRUE(pump_until([&] { return !app->is_mini_mode; }));
-    tk().call({"update", "idletasks"});
+    ASSERT_NO_FATAL_FAILURE(expect_full_window_in_theme("zz_accent.json"));
     EXPECT_FALSE(app->window_exists(popup->path()));
-    EXPECT_TRUE(app->controls_visible);
-    EXPECT_TRUE(mapped(app->ctrl_win));
     EXPECT_FALSE(app->window_exists(app->mini_bar));
     EXPECT_FALSE(app->effects_visible);
     EXPECT_FALSE(mapped(app->effects_panel));
-    EXPECT_EQ(app->palette.ACCENT, "#c0ffee");
-    EXPECT_EQ(option(app->ctrl_win + ".border.main.title_bar.title", "-foreground"), "#c0ffee");
-    EXPECT_EQ(app->config_manager->get_string("theme", ""), "zz_accent.json");
-    EXPECT_EQ(app->config_manager->get_string("menu_color", ""), app->palette.BG);
+    Palette accent_only;
+    accent_only.ACCENT = "#c0ffee";
+    expect_colours(accent_only);
     // The next switch builds a bar in the new colours.
     app->minimize_controls();
     EXPECT_EQ(option(mini_row() + ".expand", "-background"), "#c0ffee");
@@ -340,28 +423,105 @@
 
     // Back to the built-in colours through the shipped file holding them.
     app->apply_theme("classic.json");
-    EXPECT_EQ(app->palette.ACCENT, Palette{}.ACCENT);
+    expect_colours(Palette{});
+}
+
+TEST_F(MiniBarAndThemes, ClosedPopUpAppliesNothingAndTheNextReadsTheFilesAgain) {
+    write_theme("zz_edited.json",
+                R"({"name": "Before", "description": "", "ACCENT": "#c0ffee"})");
+    const Look before = look();
+    const auto first = open_pop_up_by_click();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->row_paths().empty());
+    EXPECT_EQ(option(first->row_paths().back() + ".text.title", "-text"), "Before");
+    click(first->close_button_path());
+    ASSERT_TRUE(pump_until([&] { return !app->window_exists(first->path()); }));
+    expect_same_look(before);
+    EXPECT_TRUE(mapped(app->ctrl_win));
+
+    // The same file with other contents: the next pop-up shows and applies
+    // those.
+    write_theme("zz_edited.json",
+                R"({"name": "After", "description": "Edited since", "ACCENT": "#0fabcd"})");
+    const auto second = open_pop_up_by_click();
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->row_paths().empty());
+    const std::string row = second->row_paths().back();
+    EXPECT_EQ(option(row + ".text.title", "-text"), "After");
+    ASSERT_TRUE(app->window_exists(row + ".text.description"));
+    EXPECT_EQ(option(row + ".text.description", "-text"), "Edited since");
+    EXPECT_EQ(option(second->apply_button_paths().back(), "-background"), "#0fabcd");
+    click(second->apply_button_paths().back());
+    ASSERT_TRUE(pump_until([&] { return !app->window_exists(second->path()); }));
+    ASSERT_NO_FATAL_FAILURE(expect_full_window_in_theme("zz_edited.json"));
+    Palette wanted = before.palette;
+    wanted.ACCENT = "#0fabcd";
+    expect_colours(wanted);
+    app->apply_theme("classic.json");
+}
+
+TEST_F(MiniBarAndThemes, EachThemeIsLaidOverTheColoursInForce) {
+    write_theme("zz_ground.json", R"({"name": "Ground", "BG": "#102030", "FG": "#e0f0d0"})");
+    write_theme("zz_accent.json", R"({"name": "Accent only", "ACCENT": "#c0ffee"})");
+    write_theme("zz_mixed.json", R"({"BG": "#203040", "FG": 12, "ACCENT": "no colour"})");
+    Palette wanted;  // the built-in colours, then what each theme changes
+    expect_colours(wanted);
+    const auto apply = [&](const char* file, bool from_mini) {
+        SCOPED_TRACE(file);
+        if (from_mini) {
+            app->minimize_controls();
+            ASSERT_TRUE(app->is_mini_mode);
+        }
+        app->apply_theme(file);
+        ASSERT_NO_FATAL_FAILURE(expect_full_window_in_theme(file));
+        expect_colours(wanted);
+        if (from_mini) {
+            EXPECT_FALSE(app->window_exists(app->mini_bar));
+        }
+        // The bar of the next switch has the accent in force.
+        app->minimize_controls();
+        EXPECT_EQ(option(mini_row() + ".expand", "-background"), wanted.ACCENT);
+        app->expand_controls();
+    };
+
+    wanted.BG = "#102030";
+    wanted.FG = "#e0f0d0";
+    apply("zz_ground.json", false);
+    wanted.ACCENT = "#c0ffee";
+    apply("zz_accent.json", true);
+    // One readable colour beside two unreadable ones: only that one changes.
+    wanted.BG = "#203040";
+    apply("zz_mixed.json", false);
+    wanted = Palette{};
+    apply("classic.json", true);
 }
 
 TEST_F(MiniBarAndThemes, EmptyOrBrokenThemeRebuildsNothing) {
+    // Start from other colours than the built-in ones, so that falling back
+    // to those would show.
+    write_theme("zz_accent.json", R"({"name": "Accent only", "ACCENT": "#c0ffee"})");
+    app->apply_theme("zz_accent.json");
+    ASSERT_NO_FATAL_FAILURE(expect_full_window_in_theme("zz_accent.json"));
+    ASSERT_EQ(app->palette.ACCENT, "#c0ffee");
+    app->config_manager->set("menu_color", "#123456");
+    const Look before = look();
+
     write_theme("zz_empty.json", "{}");
     write_theme("zz_list.json", R"(["#000000"])");
-    const std::string stored_theme = app->config_manager->get_string("theme", "");
-    const std::string window_id = tk().call({"winfo", "id", app->ctrl_win}).str();
-    const Palette before = app->palette;
-    for (const char* file : {"zz_empty.json", "zz_list.json", "missing.json", "../settings.json"}) {
+    write_theme("zz_number.json", "12");
+    write_theme("zz_cut.json", R"({"ACCENT": "#0fabcd", "BG": )");
+    for (const char* file : {"zz_empty.json", "zz_list.json", "zz_number.json", "zz_cut.json",
+                             "missing.json", "../settings.json"}) {
+        SCOPED_TRACE(file);
         app->apply_theme(file);
-        EXPECT_EQ(tk().call({"winfo", "id", app->ctrl_win}).str(), window_id) << file;
-        EXPECT_EQ(app->config_manager->get_string("theme", ""), stored_theme) << file;
-        EXPECT_EQ(app->palette.BG, before.BG) << file;
+        expect_same_look(before);
     }
     // A theme whose colours are all unreadable still rebuilds, in the old
     // colours: never without a control window.
     write_theme("zz_bad.json", R"({"BG": "no colour", "FG": 12})");
     app->apply_theme("zz_bad.json");
-    EXPECT_TRUE(mapped(app->ctrl_win));
-    EXPECT_EQ(app->palette.BG, before.BG);
-    EXPECT_EQ(app->palette.FG, before.FG);
+    ASSERT_NO_FATAL_FAILURE(expect_full_window_in_theme("zz_bad.json"));
+    expect_colours(before.palette);
     app->apply_theme("classic.json");
 }
 
@@ -383,16 +543,15 @@
     app->templates_dir = h->dir.path() / "no_templates_here";
     // The rebuilt control window settles first.
     ASSERT_TRUE(pump_until([&] { return settled(app->ctrl_win); }));
-    // Closed pop-ups are dropped at the next open: compare the newest.
-    const auto before = app->settings_popups.back();
-    click(title_button("settings"));
-    ASSERT_TRUE(pump_until([&] { return app->settings_popups.back() != before; }));
-    const auto empty = app->settings_popups.back();
+    const Look before = look();
+    const auto empty = open_pop_up_by_click();
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->row_paths().empty());
     EXPECT_EQ(option(empty->path() + ".inner.body.none", "-text"), t("no_themes_found"));
     ASSERT_TRUE(pump_until([&] { return mapped(empty->path()); }));
     click(empty->close_button_path());
     EXPECT_TRUE(pump_until([&] { return !app->window_exists(empty->path()); }));
+    expect_same_look(before);
     app->templates_dir = templates;
 }
 
@@ -403,6 +562,7 @@
 TEST_F(MiniBarInProgram, SwitchesThemeAndClosingInMiniModeKeepWhatIsStored) {
     const fs::path video = program_.add_video("clip.mp4", testing::ClipKind::EightSecond);
     program_.write_settings({{"video_folder", program_.videos().string()}});
+    std::string theme_background;  // the panel colour that the theme brings
     using testing::Step;
     const int status = run_steps({
         Step{"playing, a second in",
@@ -414,7 +574,11 @@
                  a.expand_controls();
                  a.minimize_controls();
              }},
-        Step{"a theme from mini mode", [](DoruVuvuziduzApp& a) { a.apply_theme("midnight.json"); },
+        Step{"a theme from mini mode",
+             [&](DoruVuvuziduzApp& a) {
+                 a.apply_theme("midnight.json");
+                 theme_background = a.palette.BG;
+             },
              [](DoruVuvuziduzApp& a) { return !a.is_mini_mode; }},
         Step{"down again and placed",
              [](DoruVuvuziduzApp& a) {
@@ -432,6 +596,8 @@
     EXPECT_EQ(saved.value("mini_bar_position", nlohmann::ordered_json()),
               (nlohmann::ordered_json{{"x", 300}, {"y", 400}}));
     EXPECT_EQ(saved.value("theme", ""), "midnight.json");
+    ASSERT_FALSE(theme_background.empty());
+    EXPECT_EQ(saved.value("menu_color", ""), theme_background);
     EXPECT_EQ(saved.value("current_video_path", ""), video.string());
     EXPECT_GT(saved.value("current_video_time", 0), 1000);
 }
